When the language file tests cannot prepare their surroundings, they carry on and fail later with misleading comparisons, or do not fail at all. An unusable temporary folder, an unwritten sample file or an environment variable that was not set goes unreported. The shipped-language test even passes when the language folder yields no files. Please make such setup problems stop the test where they happen and say what went wrong. Failures about the settings file, the user folder's permissions and uncovered or wrongly preselected languages should also name the path, mode or language concerned, so that a failed run can be understood from its output.

These tests depend on a good deal of setup: a temporary folder, a few sample files, and the variables XDG_CONFIG_HOME and HOME. At present none of the calls that create these things has its outcome checked, apart from the directory calls, which throw by themselves. A test whose setup fails therefore goes on to its expectations, and what it reports then is a symptom rather than the cause.

The temporary folder is the most serious case. TempDir leaves its path empty when mkdtemp fails, and File joins the path, a slash and the name. With an empty path, dir.File("alice") is "/alice", so the test starts working in the root folder. In the test of the first read, XDG_CONFIG_HOME would be set to the empty text. The program probably treats that like an unset variable and falls back to the real ~/.config, in which case the write of CHT.ini would reach the settings of whoever runs the tests.

That makes a check of dir.Path() worth having before anything else happens in each test that uses a TempDir. It has to be an ASSERT, because continuing is exactly what does the harm. The throwing directory calls do not cover this: create_directories on "/bin" is content when that folder already exists, so the shared folder test would notice nothing at that point.

The sample files have a similar gap. TempDir::Write streams the bytes into a temporary ofstream and returns the path whether or not the stream succeeded. If CHT.ini could not be written, the listing would lack "CHT" and the comparison would point at ListLanguageNames, although the listing is right for what is on disk. I want the failure to name the file that was not written.

Reading the bytes back is the obvious check, but it is not enough on its own. TempDir::Read gives an empty string for a file that cannot be opened, and three of the four samples are empty. For CHT.ini, a missing file and a correct one would both compare equal to "". So the helper also asks is_regular_file, using the error_code form, so that a problem in the query becomes the same named failure instead of an exception.

For the environment, setenv returns nonzero and sets errno on failure, and both are ignored today. A small helper returning an AssertionResult can put the variable, the value and the strerror text into one message. It copies errno before building that message, since the streaming could overwrite it. There is only one unsetenv call, and a plain ASSERT_EQ against 0 serves it well enough.

I could change TempDir so that its constructor and Write report failures themselves. That class sits in a support header that other tests probably share, and throwing from it would change how they behave too. Helpers in an unnamed namespace here keep the effect to these tests. AssertionResult also fits better than a void helper with ASSERT inside, because such an ASSERT returns only from the helper and the test body would run on.

The shipped-language test has the one gap that hides a failure completely. ListLanguageNames gives an empty list for a folder that does not exist. Suppose ORVANTA_LANGUAGE_DIR points to a wrong place: names is {}, each of the nine locales takes the continue, covered stays {}, shipped is {}, and the final EXPECT_EQ passes. With an assertion that names is not empty, the same input fails at the top and prints the folder. A partial folder with at least one file is still accepted as before, since absent locales are skipped in the same way.

Inside the loop, ASSERT_GE ends the test at the first locale without a preselected entry, so the remaining locales are never looked at. I prefer an EXPECT_GE followed by a continue: the failure is still recorded, the indexing is still protected from -1, and the other rows get their turn. The message also gains the abbreviation. For "de_DE.UTF-8" one then sees whether the mapping gave something other than "DEU" or whether the mapping was right and the selection went wrong.

Once the loop goes on after a failure, the place where covered grows matters. If expected were recorded only after the checks, a language whose preselection failed would later be called a language without a locale, which is false because its row is in the table. So I record it as soon as the file is known to be shipped. The final comparison then speaks only about the table, and the loop only about preselection.

The final message says that a shipped language has no locale, but leaves the reader to compare two printed vectors to find it. Both vectors are already sorted at that point, which is what set_difference needs. If a POR.ini were shipped without a row, the old text would be "a shipped language without a locale here", while the new text lists "POR". The EXPECT_EQ on the full vectors stays, so nothing is checked less strictly.

The permissions check compares std::filesystem::perms values, and googletest has no octal form for them. A folder created with mode 755 would fail, but the output would not say 755 in the form that anyone reads modes in. A short Octal function supplies that text for the message. I put an is_directory assertion before it, because the status of a missing folder carries no permissions worth comparing, and "the folder is missing" is a different fault from "the folder is open to others".

The two assertions on WriteLangFileName only say that the result was false. The useful fact is which defaultlang.ini was meant, since that path depends on the environment set just before, so I append paths.defaultLangIni to both. The existence check after the first read gets the same path for the same reason.

In a healthy environment none of these checks alters a result: the folder path is nonempty, the samples read back as written, setenv and unsetenv return 0, and the user folder exists because its mode is already required to be owner_all. The shipped folder must hold at least one language file, which it surely does for a program that ships its languages. No separate test for the helpers seems worthwhile, since forcing mkdtemp or setenv to fail would need more machinery than the helpers themselves. The one behaviour to try by hand is a wrong ORVANTA_LANGUAGE_DIR, which should now fail with the folder's name.

@@ -2,13 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "TempDir.h"
 #include "lang/IniFile.h"
 #include "lang/LanguageFiles.h"
 
 using namespace orvanta::lang;
+
+namespace {
+
+// A TempDir that could not make its folder has an empty path, and its File("x") is then "/x".
+// Asserted first in each test, so that no test works in the root folder.
+::testing::AssertionResult FolderMade(const TempDir& dir) {
+    if (!dir.Path().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder could be made under "
+                                         << std::filesystem::temp_directory_path().string();
+}
+
+// Writes the file and reads it back. An unreadable file reads as the empty text, so an empty
+// file needs the check that it exists as well.
+::testing::AssertionResult FileWritten(const TempDir& dir, const std::string& name,
+                                       const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && TempDir::Read(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+::testing::AssertionResult VariableSet(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // kept before the message can change it
+    return ::testing::AssertionFailure()
+           << "could not set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+// The mode as chmod takes it, "700" for owner_all.
+std::string Octal(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+}  // namespace
 
 // Builds a folder with a named .ini, an empty .ini, a .txt, a double-extension file and a
 // directory called X.ini. Only the last ".ini" is stripped, so "a.ini.ini" lists as "a.ini". The
@@ -16,10 +58,11 @@
 // byte sort would not do, since uppercase letters come first in ASCII.
 TEST(LanguageList, ListsIniFilesWithoutExtensionSkipsFoldersAndSorts) {
     TempDir dir;
-    dir.Write("ENG.ini", "[Common]\nLanguageName=English\n");
-    dir.Write("CHT.ini", "");
-    dir.Write("readme.txt", "");
-    dir.Write("a.ini.ini", "");
+    ASSERT_TRUE(FolderMade(dir));
+    ASSERT_TRUE(FileWritten(dir, "ENG.ini", "[Common]\nLanguageName=English\n"));
+    ASSERT_TRUE(FileWritten(dir, "CHT.ini", ""));
+    ASSERT_TRUE(FileWritten(dir, "readme.txt", ""));
+    ASSERT_TRUE(FileWritten(dir, "a.ini.ini", ""));
     std::filesystem::create_directory(dir.File("X.ini"));
     EXPECT_EQ(ListLanguageNames(dir.Path()), (std::vector<std::string>{"a.ini", "CHT", "ENG"}));
     // A folder that does not exist gives an empty list rather than an error.
@@ -72,23 +115,28 @@
 // languageFolder both keep a trailing slash, so file names can be appended directly.
 TEST(ProgramPathsTest, EachUserKeepsDefaultLangInTheirOwnConfigFolderNeverBesideTheProgram) {
     TempDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     std::filesystem::create_directory(dir.File("Language"));
-    setenv("XDG_CONFIG_HOME", dir.File("alice").c_str(), 1);
+    ASSERT_TRUE(VariableSet("XDG_CONFIG_HOME", dir.File("alice")));
     ProgramPaths paths = ResolveProgramPaths(dir.File("orvanta2"));
     EXPECT_EQ(paths.exeFolder, dir.Path() + "/");
     EXPECT_EQ(paths.defaultLangIni, dir.Path() + "/alice/orvanta2/defaultlang.ini");
     EXPECT_EQ(paths.languageFolder, dir.Path() + "/Language/");
     EXPECT_EQ(LanguageFilePath(paths, "ENG.ini"), dir.Path() + "/Language/ENG.ini");
-    ASSERT_TRUE(WriteLangFileName(paths, "CHT.ini"));
+    ASSERT_TRUE(WriteLangFileName(paths, "CHT.ini")) << "cannot write " << paths.defaultLangIni;
+    // A missing folder has no permissions to compare, so it is reported as missing.
+    const std::string userFolder = dir.File("alice/orvanta2");
+    ASSERT_TRUE(std::filesystem::is_directory(userFolder)) << "no folder " << userFolder;
     // owner_all is read, write and execute for the owner only, with no group or other bits. This
     // holds after a write has created the per-user folder.
-    auto mode = std::filesystem::status(dir.File("alice/orvanta2")).permissions();
-    EXPECT_EQ(mode, std::filesystem::perms::owner_all);  // private to the user
+    auto mode = std::filesystem::status(userFolder).permissions();
+    EXPECT_EQ(mode, std::filesystem::perms::owner_all)  // private to the user
+        << userFolder << " has mode " << Octal(mode);
 
     // Environment changes are process-wide. Once XDG_CONFIG_HOME is cleared, the path falls back
     // to HOME/.config. The second user therefore reads an empty name from a different config root.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", dir.File("bob").c_str(), 1);
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_TRUE(VariableSet("HOME", dir.File("bob")));
     ProgramPaths bob = ResolveProgramPaths(dir.File("orvanta2"));
     EXPECT_EQ(bob.defaultLangIni, dir.Path() + "/bob/.config/orvanta2/defaultlang.ini");
     EXPECT_EQ(ReadLangFileName(bob), "");  // Alice's choice is hers
@@ -100,6 +148,7 @@
 // next to bin is used instead.
 TEST(ProgramPathsTest, SharedLanguageFolderWhenNoneBesideTheProgram) {
     TempDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     std::filesystem::create_directories(dir.File("bin"));
     ProgramPaths paths = ResolveProgramPaths(dir.File("bin/orvanta2"));
     EXPECT_EQ(paths.languageFolder, dir.Path() + "/share/orvanta2/Language/");
@@ -110,11 +159,13 @@
 // with one LangFile key.
 TEST(ProgramPathsTest, FirstReadCreatesDefaultLangAndWriteRoundTrips) {
     TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+    ASSERT_TRUE(FolderMade(dir));
+    ASSERT_TRUE(VariableSet("XDG_CONFIG_HOME", dir.Path()));
     ProgramPaths paths = ResolveProgramPaths(dir.File("orvanta2"));
     EXPECT_EQ(ReadLangFileName(paths), "");
-    EXPECT_TRUE(std::filesystem::exists(paths.defaultLangIni));
-    ASSERT_TRUE(WriteLangFileName(paths, "CHT.ini"));
+    EXPECT_TRUE(std::filesystem::exists(paths.defaultLangIni))
+        << "the first read did not create " << paths.defaultLangIni;
+    ASSERT_TRUE(WriteLangFileName(paths, "CHT.ini")) << "cannot write " << paths.defaultLangIni;
     EXPECT_EQ(ReadLangFileName(paths), "CHT.ini");
     EXPECT_EQ(TempDir::Read(paths.defaultLangIni), "[DefaultLang]\nLangFile=CHT.ini\n");
 }
@@ -124,24 +175,36 @@
 // set, so shipping a new language without a locale row here fails.
 TEST(LanguageList, EveryShippedLanguageIsPreselectedForItsLocale) {
     const std::vector<std::string> names = ListLanguageNames(ORVANTA_LANGUAGE_DIR);
+    // A wrong folder lists as empty, and every check below would then pass without checking
+    // anything.
+    ASSERT_FALSE(names.empty()) << "no language files in " << ORVANTA_LANGUAGE_DIR;
     const std::pair<const char*, const char*> locales[] = {
         {"en_GB.UTF-8", "ENG"}, {"zh_TW.UTF-8", "CHT"}, {"zh_CN.UTF-8", "CHS"},
         {"de_DE.UTF-8", "DEU"}, {"fr_FR.UTF-8", "FRA"}, {"es_ES.UTF-8", "ESP"},
         {"it_IT.UTF-8", "ITA"}, {"ja_JP.UTF-8", "JPN"}, {"ko_KR.UTF-8", "KOR"}};
     std::vector<std::string> covered;
     for (auto [locale, expected] : locales) {
-        int at = PreselectLanguage(names, AbbreviatedLanguageName(locale));
+        const std::string code = AbbreviatedLanguageName(locale);
+        int at = PreselectLanguage(names, code);
         // Locales whose file is absent are skipped, so a partial folder still passes as long as
         // each shipped file gets a locale.
         if (std::find(names.begin(), names.end(), expected) == names.end()) continue;
-        ASSERT_GE(at, 0) << locale;
-        EXPECT_EQ(names[static_cast<size_t>(at)], expected) << locale;
+        // Counted before the checks: a wrong preselection is not a missing locale.
         covered.push_back(expected);
+        EXPECT_GE(at, 0) << locale << " (code \"" << code << "\") preselects nothing, not "
+                         << expected;
+        if (at < 0) continue;  // the other locales are still checked
+        EXPECT_EQ(names[static_cast<size_t>(at)], expected)
+            << locale << " (code \"" << code << "\")";
     }
     // Both sides are sorted before comparing, because the table order and the listing order need
     // not agree.
     std::sort(covered.begin(), covered.end());
     std::vector<std::string> shipped = names;
     std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(covered, shipped) << "a shipped language without a locale here";
-}
+    std::vector<std::string> uncovered;
+    std::set_difference(shipped.begin(), shipped.end(), covered.begin(), covered.end(),
+                        std::back_inserter(uncovered));
+    EXPECT_EQ(covered, shipped) << "shipped languages without a locale here: "
+                                << ::testing::PrintToString(uncovered);
+}
